The drawer repaint benchmark draws the list only from its top, so the tag entries far below the first screen are never painted or measured. Please also time a repaint with the tag section in view, reported separately from the existing top-of-list case.

The repaint benchmark shows a 304 by 800 `QListView`, processes events once and then renders it in the timed loop. Nothing scrolls the view, so every pass paints the rows at offset zero. `DrawerModel` puts the account's name, the counted entries and the type section before the tags, and `DrawerDelegate` gives a tile 44 pixels. An 800-pixel view therefore holds about 18 tiles, and for a large account the tag section probably starts well below that. Any cost specific to tag rows, such as their icon, title or count, stays out of the result.

I add a benchmark argument instead of a second function, because both cases need the same account, model, delegate and view and differ only in scroll position. With `atTags` at 0 the setup runs as it does today and paints the top. With `atTags` at 1 the view scrolls until the tag header is at the top, which leaves about 764 pixels below the 36-pixel header, or roughly 17 tag tiles. I don't use `scrollToBottom()`, because the archive, settings, sign-out and footer rows come after the tags and would mix into the measurement.

The header is found through the `section` field of its row, so the benchmark depends on neither a fixed row number nor a pixel offset that would drift as folders or types are added. If no row carries `DrawerRow::Section::tags`, the benchmark calls `SkipWithError` and returns before the loop, since otherwise it would report a repaint of the wrong rows under the `atTags` label. The tag section also has to be open before the scroll, because a closed one would leave only its header to paint; the setup earlier in this function has to guarantee that.

The scroll comes after the first `processEvents()`, when the items have been laid out, and a second call handles the events that the scroll causes before timing starts. The results now carry the argument in their names, as `repaintVisibleDrawer/atTags:0` and `repaintVisibleDrawer/atTags:1`, so a saved baseline or a filter that expects the bare name has to be adjusted.

@@ -80,12 +80,26 @@
     list.resize(304, 800);
     list.show();
     QApplication::processEvents();
+    // The tags lie below the first screen, so drawing them takes a view that starts at the header
+    // of their section.
+    if (state.range(0)) {
+        int header = 0;
+        while (header < model.rowCount() && model.row(header).section != DrawerRow::Section::tags)
+            ++header;
+        if (header == model.rowCount()) {
+            state.SkipWithError("the drawer has no tag section");
+            return;
+        }
+        list.scrollTo(model.index(header), QAbstractItemView::PositionAtTop);
+        // What the scroll itself sets off is handled here, outside the timed passes.
+        QApplication::processEvents();
+    }
     QImage image(list.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPainter painter(&image);
         list.render(&painter);
     }
 }
-BENCHMARK(repaintVisibleDrawer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(repaintVisibleDrawer)->Arg(0)->Arg(1)->ArgName("atTags")->Unit(benchmark::kMicrosecond);
 
 } // namespace
